The probe stops taking commands as soon as a second `ensure` or `stop` arrives while one is running: it waits for the first to finish before it reads further. A `cancel` or `exit` sent after that cannot reach the running request. A `cancel` also only becomes known when the privileged code happens to look again. Requests should still run one at a time in the order they came, but `cancel`, `exit` and end of input should promptly supersede the running request and those still waiting, and each superseded waiting request should get its own cancelled answer without being started.

The probe is meant to run the privileged launch and stop the way the bridge's worker does, but the way it starts requests gets in the way of its own command stream. When an `ensure` or `stop` line arrives, the reader first does `if (worker.joinable()) worker.join();` and only then starts a new `std::thread`. If the previous request is still running, the thread that reads standard input is the one that waits for it.

That defeats `cancel`. Its whole effect is `++generation`, performed by the same reader, so while the reader is stuck in `join()` the counter cannot move. The running request's `cancelled` function keeps comparing against an unchanged generation and keeps answering false. The same holds for `exit` and for end of input, because the final `++generation` also comes after the read loop.

A small input shows it. Suppose the probe reads `ensure /opt/a`, `stop /opt/a` and `cancel` in quick succession with the generation at 0. Under the present lines, the `ensure` starts with generation 0, and the reader blocks on the `stop` line until the `ensure` has ended by itself. Only then does the `stop` start, again with generation 0, and only then is `cancel` read, which raises the counter to 1 and hits the `stop`. The request that was running when the user sent `cancel` is never superseded.

There is a second gap on the same path. `PrivilegedCalls` has a `cancel_event` member that ends the waits between polls early, and `callsFor` leaves it at its null default. So even a `cancel` that the reader does handle is noticed only at the next regular look. The early wake-up, which the bridge presumably relies on, is not exercised through this fixture at all.

I want the reader to hand requests over and go straight back to `std::getline`. That calls for a queue with one long-lived thread behind it. A small `Worker` class with a mutex, a condition variable and a `std::deque` of `Request` values is enough: `post` appends and wakes the thread, and `run` takes the front request, releases the lock while it performs it, and then looks again.

The alternative that the code itself suggests is to keep one thread per request and chain the joins, so that each new thread first joins the previous one. That would also free the reader, but the ownership of the thread handles becomes awkward and nothing holds the waiting requests in one place. A single thread also fits `CancelEvent` better, since it is declared as waking the one thread that waits. I also considered letting a new request supersede the old one automatically. I decide against it, because today a second line waits for the first, and a test that sends two requests in a row should still get both run in order.

Each request has to remember the generation that was current when its line was read, not when its turn comes. If the worker loaded the counter at the start of the request, a `cancel` sent while the request was waiting would be forgotten and the request would run normally. So the reader puts `generation.load()` into the `Request`, and `perform` passes that value on to `callsFor`.

With that, the same three lines behave differently. Both requests are posted with generation 0, and `cancel` raises the counter to 1 right away. The running `ensure` sees `cancelled` return true and can end. When the worker reaches the `stop`, its stored 0 differs from 1, so `perform` prints `error service_action_cancelled` and never calls `PrivilegedStop`. A request sent after the `cancel` carries generation 1 and runs as usual.

Answering a stale waiting request directly, instead of calling `Ensure` or `PrivilegedStop` with an already cancelled state, keeps the result independent of where those functions first check for cancellation. It also avoids any chance of a pkexec prompt for something the user has already dropped. The text comes from `kCancelledText`, so it is the same wording the privileged code uses for cancellation. Every request still ends with exactly one `ok` or `error` line, and the answers come in the order of the requests.

For the wake-up I add one `CancelEvent` for the whole process and a `supersede` function that raises the generation and then calls `Notify()`. The order matters: the waiter clears the event and then looks at the test, so the counter must already have changed when the wake arrives. Both `cancel` and the end of the read loop go through this function. A `cancel` while nothing runs leaves the event signalled, which at worst makes a later wait return once too early and look again. Since the event is declared in the transport header, I still have to check that the probe links its implementation, which is probably already needed by the privileged code.

Shutdown needs some care. After `exit` or end of input the reader supersedes everything and calls `finish`, which sets `finishing_` and joins the thread. `run` returns only when the queue is empty, so the requests still waiting are taken out and answered as cancelled instead of vanishing silently. The main loop is still told to quit only after the join. This is needed because pkexec's exit arrives on that loop, and a request that is winding down may depend on it.

The timing changes in a way that scripts can notice. With two requests outstanding, `exit` or a closed input used to let the first one finish and cancelled only the second, while now it supersedes both. A `status` line sent behind two requests is likewise handled while the first one is still running, so its output can come before that request's final line. A driver that waits for `ok` or `error` before it sends the next command sees no difference in order.

Within `Worker` the member order is important. The thread starts in the constructor and uses the mutex, the condition variable, the queue and the flag immediately, so `thread_` has to be declared last. The lock must not be held during `perform`, or `post` would block the reader for the length of a request and the old problem would return. The exception handler moves into `perform` unchanged, because `connectHelper` can throw and the worker thread has to survive that to serve the next request.

A test should pin down three things. One sends two requests and a `cancel` while the first waits for authorization, and expects two cancelled answers and no second launch. Another sends `cancel` followed by a fresh `ensure` and expects the fresh one to run. The third closes the input with one request running and one waiting, and expects two answers and a clean exit. The comment at the top also has to say that `cancel` covers waiting requests and that requests are queued, since drivers are written against it.

@@ -4,9 +4,12 @@
 // commands come one per line on standard input:
 //   ensure [--unsupported] HELPER   launch through pkexec unless a helper answers
 //   stop [--unsupported] HELPER     privileged stop
-//   cancel                          supersede the running request
+//   cancel                          supersede the running and waiting requests
 //   status                          one status exchange with the helper
-//   exit
+//   exit                            supersede them as well and end
+// Requests (ensure, stop) run one at a time in the order they were read; the
+// reader does not wait for them. One superseded before its turn is answered
+// as cancelled without being started.
 // Each ensure/stop ends with "ok" or "error <text>"; on the way it prints
 // "active true|false" and "status <json>" for every status it sent.
 #include <fcntl.h>
@@ -18,12 +21,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "runner/privileged.h"
 
@@ -31,11 +37,19 @@
 
 std::mutex outputMutex;
 std::atomic<unsigned> generation{0};
+const app_traffic::CancelEvent cancelEvent;
 GMainLoop* loop = nullptr;
 
 void say(const std::string& line) {
   std::lock_guard lock(outputMutex);
   std::cout << line << std::endl;
+}
+
+// Cancels every request read so far. The generation changes before the wake,
+// so the woken worker finds its request cancelled.
+void supersede() {
+  ++generation;
+  cancelEvent.Notify();
 }
 
 std::string socketPath() { return "/run/velnor-app-traffic-" + std::to_string(getuid()) + ".sock"; }
@@ -106,23 +120,91 @@
     return {};
   };
   calls.cancelled = [requestGeneration] { return generation.load() != requestGeneration; };
+  calls.cancel_event = &cancelEvent;
   calls.supported = [supported] { return supported; };
   calls.stage_helper = [helper] { return app_traffic::Outcome<std::string>(helper); };
   calls.set_active = [](bool active) { say(active ? "active true" : "active false"); };
   return calls;
 }
 
+// One ensure or stop line, with the generation current when it was read.
+struct Request {
+  bool ensure;
+  bool supported;
+  std::string helper;
+  unsigned generation;
+};
+
+// Runs one request to its closing "ok" or "error" line.
+void perform(const Request& request) {
+  if (request.generation != generation.load()) {
+    say(std::string("error ") + app_traffic::kCancelledText);
+    return;
+  }
+  try {
+    auto calls = callsFor(request.generation, request.supported, request.helper);
+    auto outcome = request.ensure ? app_traffic::Ensure(calls) : app_traffic::PrivilegedStop(calls);
+    say(outcome ? "ok" : "error " + outcome.error().text());
+  } catch (const std::exception& e) {
+    say(std::string("error ") + e.what());
+  }
+}
+
+// The one thread that performs requests, in the order they were posted.
+class Worker {
+ public:
+  Worker() : thread_([this] { run(); }) {}
+
+  void post(Request request) {
+    {
+      std::lock_guard lock(mutex_);
+      requests_.push_back(std::move(request));
+    }
+    wake_.notify_one();
+  }
+
+  // Returns once every posted request is answered and the thread has ended.
+  void finish() {
+    {
+      std::lock_guard lock(mutex_);
+      finishing_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void run() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      wake_.wait(lock, [this] { return finishing_ || !requests_.empty(); });
+      if (requests_.empty()) return;
+      Request request = std::move(requests_.front());
+      requests_.pop_front();
+      lock.unlock();
+      perform(request);
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<Request> requests_;
+  bool finishing_ = false;
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
 }  // namespace
 
 int main() {
   loop = g_main_loop_new(nullptr, FALSE);
-  std::thread worker;
+  Worker worker;
   std::thread reader([&] {
     std::string line;
     while (std::getline(std::cin, line)) {
       if (line == "exit") break;
       if (line == "cancel") {
-        ++generation;
+        supersede();
         continue;
       }
       if (line == "status") {
@@ -139,19 +221,10 @@
       std::string rest = line.substr(line.find(' ') + 1);
       bool supported = rest.rfind("--unsupported ", 0) != 0;
       if (!supported) rest = rest.substr(rest.find(' ') + 1);
-      if (worker.joinable()) worker.join();
-      auto calls = callsFor(generation.load(), supported, rest);
-      worker = std::thread([calls, ensure] {
-        try {
-          auto outcome = ensure ? app_traffic::Ensure(calls) : app_traffic::PrivilegedStop(calls);
-          say(outcome ? "ok" : "error " + outcome.error().text());
-        } catch (const std::exception& e) {
-          say(std::string("error ") + e.what());
-        }
-      });
-    }
-    ++generation;
-    if (worker.joinable()) worker.join();
+      worker.post({ensure, supported, rest, generation.load()});
+    }
+    supersede();
+    worker.finish();
     app_traffic::Main([] { g_main_loop_quit(loop); });
   });
   g_main_loop_run(loop);
